When a countdown test fails, its output says too little to act on. A failed frozen check reports only true or false, not whether the creature's control or the clock was in the wrong state. A failed step or started check does not show where the countdown stood, and a failed text count does not show which texts existed. Please make these failures explain themselves, including a tutorial-line mismatch on levels two to five, so that a broken countdown can be diagnosed from the test log alone. What the tests check and when they pass must stay the same.

The countdown tests check several pieces of state that change together: the step counter, the started flag, the frozen creature and clock, and the texts. When one of them is wrong, the cause usually shows in another. At present each check, except the one in the loop over the other levels, reports only its own operands, so a failure in a log often means running the test again under a debugger to learn the rest.

The clearest case is is_frozen(). It looks up two records, combines control->isDisabled and timer->component.isDisabled with &&, and returns a plain bool. Suppose the control is disabled but the clock is left running. EXPECT_TRUE(is_frozen()) then fails and says that the value was false and true was expected. It prints exactly the same thing when the clock is disabled and the control is not, although those are probably two different bugs in the level code.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If is_frozen() returns one, the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they stand, and a failure prints the message next to the verdict. In the example above the output then contains "creature control isDisabled true, clock isDisabled false". The message has to be attached to success as well as to failure, because EXPECT_FALSE fails precisely when the result is a success.

I considered splitting the helper into two bools and checking each one separately. That would double the checks at each call, and it would also change what EXPECT_FALSE means: today it passes as soon as one of the two flags is clear. Requiring both flags to be clear is a different claim about the game, and this work is about diagnostics. I therefore keep the same && and only report its two inputs.

The second gap is in the checks on countdownStep and isStarted. Take the step after the first 71. If the level has not advanced, EXPECT_EQ(level()->countdownStep, 1u) prints 0 against 1 and stops there. That does not say whether the timer is still counting, has reached 0 without being marked finished, or has finished without the level acting on it. The comment above those steps describes exactly this sequence, so the timer's value and isFinished are what a reader needs.

A helper, countdown_describe(), puts that state in one line: the step, isStarted, isPaused, and the countdown timer's value, max and isFinished. For a level that ignores a finished timer in a run of 70 ticks, the failure would read "countdownStep 0, isStarted false, isPaused false, countdown timer 0 of 70, isFinished true". If the timer itself were two ticks slow, the same check would end in "isFinished false", which points at the timer and away from the level.

The timer lookup needs some care. Once play has begun, the countdown timer entity may no longer exist; I have not confirmed whether the level deletes it. The helper therefore uses ecs_component_check, which returns null without printing the registry's error line, and it writes "no countdown timer" in that case. A diagnostic that crashed or added a misleading error line would be worse than none. I build the string with ::testing::Message, which prints a bool as true or false, so the flags read as words without any stream setup.

The third gap is in the text counts. EXPECT_EQ(text_count("Feed!"), 1u) reports 0 against 1 whether "Ready..." is still up, the wording has changed, or no text exists at all. A helper, texts_describe(), lists the string of each text record in quotes. With "Ready..." left behind, the list contains it and the cause is plain. The records hold a length beside the character array, so I construct each string from both, with the same cast that the shared fixture uses in text_count. The strings are printed as stored, so a wrapped message keeps its line breaks, and that is acceptable in a failure message.

The loop over the other levels already names the state, but it compares queue_strings() straight after countdown_skip(). If the skip did not work, the queue would probably still hold the countdown's own lines, and the mismatch would look like wrong tutorial text. Adding the countdown's state after the state number separates the two cases. In the pause test the description matters for the same reason: isPaused and the timer value show whether SPACE got through the pause or the countdown simply kept running.

The descriptions are streamed after the assertion macros, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore performs no additional lookups apart from the small message inside is_frozen(), and it steps the game exactly as before. Expected values, step counts and the order of the checks are unchanged, so no new test is needed. What I would verify by hand is the output itself, by temporarily altering an expected value for each kind of check and reading the message.

@@ -11,11 +11,41 @@
 
 class CountdownTest : public LevelFixture {
 protected:
-    bool is_frozen()
+    // Whether the creature's control and the clock are both disabled; a failed check shows each flag.
+    ::testing::AssertionResult is_frozen()
     {
         const Component* control = ecs_component_get(ecs(), COMPONENT_PLAYER_CONTROL, level()->playerID);
         const auto* timer = ecs_component_get<ComponentTimer>(ecs(), level()->timerID);
-        return control->isDisabled && timer->component.isDisabled;
+        const bool isFrozen = control->isDisabled && timer->component.isDisabled;
+        // The flags go with either result: EXPECT_FALSE prints the message of a success.
+        return (isFrozen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "creature control isDisabled " << control->isDisabled << ", clock isDisabled "
+               << timer->component.isDisabled;
+    }
+
+    // Where the countdown stands, for the message of a failed check.
+    std::string countdown_describe()
+    {
+        ::testing::Message message;
+        message << "countdownStep " << level()->countdownStep << ", isStarted " << level()->isStarted
+                << ", isPaused " << level()->isPaused;
+        // Looked up without the registry's error line: the timer may be gone once play began.
+        const auto* timer = ecs_component_check<ComponentTimer>(ecs(), level()->countdownTimerID);
+        if (timer == nullptr)
+            message << ", no countdown timer";
+        else
+            message << ", countdown timer " << timer->value << " of " << timer->max << ", isFinished "
+                    << timer->isFinished;
+        return message.GetString();
+    }
+
+    // Every text there is, in quotes, for the message of a failed count.
+    std::string texts_describe()
+    {
+        std::string list = "texts:";
+        for (const ComponentText& text : ecs_component_records_get<ComponentText>(ecs()))
+            list += " \"" + std::string(text.string, static_cast<size_t>(text.length)) + "\"";
+        return list;
     }
 };
 
@@ -25,24 +55,24 @@
     EXPECT_TRUE(is_frozen());
     EXPECT_EQ(queue_strings(),
               (std::vector<std::string>{"Need a break? Press P to pause.", "Press SPACE to skip countdown..."}));
-    EXPECT_EQ(text_count("Ready..."), 1u);
+    EXPECT_EQ(text_count("Ready..."), 1u) << texts_describe();
 
     // Each run: the timer reads 0 after 70 tick passes and is finished after the 71st; the level
     // sees that at the start of the following step.
     game_fixture_step(71);
-    EXPECT_EQ(level()->countdownStep, 0u);
+    EXPECT_EQ(level()->countdownStep, 0u) << countdown_describe();
     game_fixture_step(1);
-    EXPECT_EQ(level()->countdownStep, 1u);
-    EXPECT_EQ(text_count("Ready..."), 0u);
+    EXPECT_EQ(level()->countdownStep, 1u) << countdown_describe();
+    EXPECT_EQ(text_count("Ready..."), 0u) << texts_describe();
 
     game_fixture_step(70);
-    EXPECT_FALSE(level()->isStarted);
+    EXPECT_FALSE(level()->isStarted) << countdown_describe();
     EXPECT_TRUE(is_frozen());
     game_fixture_step(1);
-    EXPECT_TRUE(level()->isStarted);
-    EXPECT_EQ(level()->countdownStep, 2u);
+    EXPECT_TRUE(level()->isStarted) << countdown_describe();
+    EXPECT_EQ(level()->countdownStep, 2u) << countdown_describe();
     EXPECT_FALSE(is_frozen());
-    EXPECT_EQ(text_count("Feed!"), 1u);
+    EXPECT_EQ(text_count("Feed!"), 1u) << texts_describe();
     // The clock first runs in the tick pass of the step in which play begins.
     EXPECT_EQ(ecs_component_get<ComponentTimer>(ecs(), level()->timerID)->value, 7199);
 }
@@ -52,12 +82,12 @@
     level_start(STATE_LEVEL_ONE);
     game_fixture_step(5);
     countdown_skip();
-    EXPECT_TRUE(level()->isStarted);
+    EXPECT_TRUE(level()->isStarted) << countdown_describe();
     EXPECT_FALSE(is_frozen());
-    EXPECT_EQ(text_count("Feed!"), 1u);
+    EXPECT_EQ(text_count("Feed!"), 1u) << texts_describe();
     // Oldest (bottom) first: the food line, the lunge line, then the move line on top.
     EXPECT_EQ(queue_strings(), (std::vector<std::string>{TUTORIAL_FOOD, TUTORIAL_LUNGE, TUTORIAL_MOVE}));
-    EXPECT_EQ(text_count("Press SPACE to skip countdown..."), 0u);
+    EXPECT_EQ(text_count("Press SPACE to skip countdown..."), 0u) << texts_describe();
 }
 
 TEST_F(CountdownTest, TutorialLinesOfTheOtherLevels)
@@ -80,7 +110,7 @@
     for (const Case& c : cases) {
         level_start(c.level);
         countdown_skip();
-        EXPECT_EQ(queue_strings(), c.lines) << "state " << c.level;
+        EXPECT_EQ(queue_strings(), c.lines) << "state " << c.level << ", " << countdown_describe();
     }
 }
 
@@ -94,15 +124,15 @@
 
     countdown_skip();
     game_fixture_step(200);
-    EXPECT_FALSE(level()->isStarted);
-    EXPECT_EQ(level()->countdownStep, 0u);
+    EXPECT_FALSE(level()->isStarted) << countdown_describe();
+    EXPECT_EQ(level()->countdownStep, 0u) << countdown_describe();
     EXPECT_EQ(ecs_component_get<ComponentTimer>(ecs(), level()->countdownTimerID)->value, frozenValue);
 
     pause_press();
     ASSERT_FALSE(level()->isPaused);
-    EXPECT_FALSE(level()->isStarted);
+    EXPECT_FALSE(level()->isStarted) << countdown_describe();
     countdown_skip();
-    EXPECT_TRUE(level()->isStarted);
+    EXPECT_TRUE(level()->isStarted) << countdown_describe();
 }
 
 } // namespace
